A party in the votes file can appear with both partikod and abbreviation in one counted district, and with the same abbreviation but no partikod in another. Today that makes two parties, and the whole result is refused because two parties share an abbreviation, although only one field is missing. Such entries should count as one party, whichever district comes first. Likewise, a party whose name is missing where it first appears should get the name that a later counted district gives, as already happens with its abbreviation. Two different partikod sharing an abbreviation must still be refused.

The trouble starts in `partyKey`, which decides a party's identity from one entry at a time. It takes the `partikod` where there is one and otherwise the `partiforkortning`, and uses that string as the key. Nothing in that choice looks at what other districts say about the same party. A party therefore gets as many keys as there are ways of writing it, and each new key appends another party to `m_file.parties`.

Take a district that lists partikod "0001" with abbreviation "S" and 900 votes, and a second district that lists a null partikod with "S" and 100 votes. `text` gives an empty string for the null, so the present lines produce the keys "0001" and "S". Both parties store "S" as their code. When `assignCodes` reaches the second one, `owner` already contains "S", and `damaged` is called with the text that two parties have the abbreviation S.

That refusal is misleading as well as unnecessary. The file does not hold two parties with one abbreviation; it holds one party with a field left out in one place. The header says that fields may be null in these files, so a missing partikod is within what the reader is meant to tolerate. The first district states outright that "S" and "0001" belong together, so there is enough information to join the entries without guessing.

The simplest remedy would be to look the abbreviation up in `m_byAbbreviation`, which `partyKey` already fills as it goes. That works only when the district with the partikod is read first. If the bare "S" comes first, it is registered under "S", and the later "0001" is still a new key. I would then have to let one party answer to two keys, and every place that compares keys would need to know about it.

I prefer to gather the links before any votes are read. `linkAbbreviations` goes through the districts once and records, for each entry that has both fields, which partikod stands beside the abbreviation. `partyKey` can then choose the final key at the first meeting, whatever the order. A party with a partikod anywhere beside its abbreviation is keyed on that partikod from the start, so there is still one key per party and nothing has to be renamed halfway.

With the new lines, the example gives `m_partikodOf` the pair "S" to "0001" before the districts are read. The first entry has its own partikod and gets the key "0001". The second has none, so its abbreviation is looked up and gives "0001" as well. Only one party is registered, with "S" as its code, and `assignCodes` no longer finds a second owner of that abbreviation. Swapping the two districts gives the same key for both entries.

An abbreviation that stands beside two different partikod needs care. Choosing either one for a bare entry would be a guess about whose votes they are. In that case the abbreviation is linked to itself, so a bare entry gets the same key as it does today. For "0001" and "0002", both with "S", the two coded entries keep separate keys, and the check in `assignCodes` still refuses them. Seeing the first partikod again later does not undo this, because the stored value is then "S" and differs from it.

Files without any partikod must behave as they do now. For them `linkAbbreviations` records nothing, and the lookup falls back to the abbreviation itself, which is the present key. An entry with neither field gives an empty string from the same lookup, so it still reaches the `damaged` call that says the party lacks both. The linking pass itself skips such entries and raises no error, so it does not get ahead of the checks made while the districts are read.

The lookup is case-sensitive, and I leave it so. `assignCodes` compares upper-cased abbreviations in order to refuse "mp" beside "MP", which is a deliberate strictness. If the linking pass ignored case, it would start joining entries that this check exists to question. Only an abbreviation spelled the same way in both places counts as evidence that the entries mean one party.

The party's name has a smaller form of the same weakness. When a known party turns up again, `partyKey` fills in a missing abbreviation but leaves the name alone. Suppose "1234" first appears without abbreviation or name, and a later district calls it "Kommunens Väl". Today the stored name stays empty. With the new branch it becomes "Kommunens Väl", while a name that is already there is not overwritten.

That matters beyond the display name. `PartyCode::fromName` makes a code from the name for a party without an abbreviation, and its description gives KV for "Kommunens Väl". With an empty name it probably has to rely on the fallback it is passed. Filling the name in while the districts are read means it should be in place when the codes are made, so such a party may get a different and more recognisable code than it does now.

One refusal is likely to change its wording. If a single district lists both "0001" with "S" and a bare "S", the two now share a key. `readDistrict` probably refuses a key it has already stored for the district, and the message would then say that the party occurs twice there instead of blaming the abbreviation. I find that the more accurate description, and the file is still unusable either way, but it should be confirmed with a case of its own.

Both the linking pass and `readDistrict` need the `rosterPaverkaMandat` object, so I put that path in one small function, `countedVotes`, which both use. A district whose `rostfordelning` is null gives an empty object and so contributes no links. The cost is a second walk over JSON that is already parsed. The limits header puts the largest real file under 3 MB, so I see no reason to merge the two passes and make the order matter again.

A test should read the two-district example in both orders and expect one party with code "S", 1000 votes, and both districts' votes under "S". A second should give two partikod the same abbreviation, with and without a bare entry, and expect a `ResultFileError` each time. A third should leave the name out of the first district and expect the later one, and also check that a name given first is kept. A file that has only abbreviations belongs there too, since its parties and their order should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the two JSON files of a council result, the votes per district and the seats, into one
  * ResultFile. document parses each file and refuses a test file. Reader then reads the votes
- * file's header and counted districts, registering each party the first time it is met. Next it
+ * file's header, links each abbreviation to the partikod found beside it, and reads the counted
+ * districts, registering each party the first time it is met. Next it
  * reads the seats file's municipality, threshold, published seats and constituencies. Last it
  * gives each party the program's own code and rekeys the vote and seat maps on it. Reader keeps
  * the file being built and its party lookups as members, readSeats needs the keys that
@@ -116,9 +117,20 @@
         .toArray();
 }
 
+QJsonObject countedVotes(const QJsonObject& district)
+{
+    // A district not yet counted gives an empty object, and so no parties.
+    return district.value(QLatin1String("rostfordelning"))
+        .toObject()
+        .value(QLatin1String("rosterPaverkaMandat"))
+        .toObject();
+}
+
 // Reads both files into one ResultFile. Parties are keyed on `partikod` (a final count
 // names every party, and a small local one may have no abbreviation), or on the
-// abbreviation where a file has no codes; codes of the program's own are given at the end.
+// abbreviation where no counted district gives a code beside it. A district that leaves
+// the code out therefore still names the same party. Codes of the program's own are given
+// at the end.
 class Reader
 {
 public:
@@ -131,6 +143,9 @@
         // allDistricts counts every listed district, counted or not, while countedDistricts counts
         // only those read. complete() therefore stays false until every district has its votes.
         m_file.allDistricts = int(districts.size());
+        // Done before any votes are read, since a district may leave out a partikod that only a
+        // later district gives.
+        linkAbbreviations(districts);
         QSet<QString> codes;
         for (const QJsonValue& v : districts) {
             const QJsonObject d = v.toObject();
@@ -186,14 +201,38 @@
                         .arg(count));
     }
 
-    // The party's key; a party first met is registered.
+    // Notes the partikod that stands beside each abbreviation in any counted district, so that
+    // partyKey finds the same party where only the abbreviation is given.
+    void linkAbbreviations(const QJsonArray& districts)
+    {
+        for (const QJsonValue& v : districts) {
+            const QJsonObject counts = countedVotes(v.toObject());
+            for (const QJsonValue& pv : counts.value(QLatin1String("partiRoster")).toArray()) {
+                const QJsonObject p = pv.toObject();
+                const QString code = text(p, "partikod");
+                const QString abbreviation = text(p, "partiforkortning");
+                if (code.isEmpty() || abbreviation.isEmpty())
+                    continue;
+                // An abbreviation beside two different codes does not tell which party is meant.
+                // It then stands for itself, and the clash is left for assignCodes to refuse.
+                const QString known = m_partikodOf.value(abbreviation, code);
+                m_partikodOf.insert(abbreviation, known == code ? code : abbreviation);
+            }
+        }
+    }
+
+    // The party's key, the same whether or not a district gives the partikod beside the
+    // abbreviation; a party first met is registered.
     QString partyKey(const QJsonObject& p, const QString& where)
     {
         const QString code = text(p, "partikod");
         const QString abbreviation = text(p, "partiforkortning");
-        // The key is the code where one is given, else the abbreviation. The party's stored code
-        // starts as the abbreviation, which may be empty.
-        const QString key = code.isEmpty() ? abbreviation : code;
+        const QString name = text(p, "partibeteckning");
+        // The key is the code where one is given, else the code linked to the abbreviation, else
+        // the abbreviation itself. The party's stored code starts as the abbreviation, which may
+        // be empty.
+        const QString key =
+            code.isEmpty() ? m_partikodOf.value(abbreviation, abbreviation) : code;
         if (key.isEmpty())
             damaged(
                 QStringLiteral("ett parti i %1 saknar både partikod och förkortning").arg(where));
@@ -201,10 +240,15 @@
             // A new key appends a party with 0 votes and -1 seats, and m_keys grows in step. Index
             // i in m_file.parties and in m_keys always names the same party.
             m_partyIndex.insert(key, int(m_file.parties.size()));
-            m_file.parties.append({abbreviation, text(p, "partibeteckning"), 0, -1, 0});
+            m_file.parties.append({abbreviation, name, 0, -1, 0});
             m_keys.append(key);
-        } else if (m_file.parties.at(m_partyIndex.value(key)).code.isEmpty()) {
-            m_file.parties[m_partyIndex.value(key)].code = abbreviation;
+        } else {
+            // What the earlier districts left out is filled in; what they gave is kept.
+            ResultFile::Party& party = m_file.parties[m_partyIndex.value(key)];
+            if (party.code.isEmpty())
+                party.code = abbreviation;
+            if (party.name.isEmpty())
+                party.name = name;
         }
         // The latest key for an abbreviation wins. This lets the seats file find a party it names
         // only by abbreviation.
@@ -232,10 +276,7 @@
         district.name = text(d, "namn");
         district.constituency = text(d, "kommunvalkretsKod");
         district.collection = text(d, "valdistriktstyp") == QLatin1String("uppsamlingsdistrikt");
-        const QJsonObject counts = d.value(QLatin1String("rostfordelning"))
-                                       .toObject()
-                                       .value(QLatin1String("rosterPaverkaMandat"))
-                                       .toObject();
+        const QJsonObject counts = countedVotes(d);
         // The district's valid votes. The parties' votes plus others must equal this exactly.
         const qint64 valid = requiredCount(counts, "antalRoster");
         qint64 sum = 0;
@@ -379,6 +420,8 @@
             const QString code = m_file.parties.at(i).code.toUpper();
             if (code.isEmpty())
                 continue;
+            // A partikod left out in some district is no clash: partyKey has joined those entries
+            // through linkAbbreviations.
             if (owner.contains(code))
                 damaged(QStringLiteral("två partier har förkortningen %1").arg(code));
             owner.insert(code, m_keys.at(i));
@@ -418,6 +461,9 @@
     // File key to index in m_file.parties.
     QHash<QString, int> m_partyIndex;
     QStringList m_keys; // in the order of m_file.parties
+    // Abbreviation to the partikod beside it, or to itself where two partikod share it. Filled
+    // before the districts are read.
+    QHash<QString, QString> m_partikodOf;
     // Abbreviation to file key, for lookups from the seats file.
     QHash<QString, QString> m_byAbbreviation;
 };
